The view benchmarks compare the blit paths only over a whole frame, where the map walk, the clear and the present hide much of the difference. The synthetic sprite comes in one size, 61 by 41. We want to see what the sprite blit itself costs on each path, for sprites from narrow to the widest allowed and for the sprites of a real frame by themselves, each beside a plain copy of the same rows. A benchmark that selects a path should also leave the blitter as it found it, so results do not depend on run order. Existing benchmarks keep their names and meaning.

The header comment promises the cost of clearing and presenting, of one sprite blit, and of a whole quarter view. The blit paths are compared only through the last of these. RenderViewAndPresent and RenderViewAgainstFloor both select a path with UsePath, and both time a full frame. A difference between two paths therefore arrives diluted by everything else that RenderView does, which includes walking the cells around the view character and showing the picture.

That makes the figures hard to act on. If one path's frame is a little faster than another's, I cannot tell whether its blit is a little faster, or a lot faster behind a large fixed cost. The blit is the hot loop and the part that exists in several vector forms, so it deserves a measurement in which it is nearly the only thing running.

The second gap is sprite size. TileWithHoles writes 61 and 41 into the record and builds its transparent border from the same literal 61, so only one shape can come out of it. A vector blit processes a row in fixed-size pieces and then has to handle what is left over. Its cost probably moves in steps with the width, and one width shows a single point on that curve.

The third problem is in UsePath itself. It calls UseSpriteBlitter and drops the return value, which is the blitter that was in use before. Whatever path the last such benchmark chose stays installed for the rest of the process. Take argument 4, Simd128, on an x86 processor: BlitterFor gives the scalar blitter there, SkipWithError marks the run as skipped, and the scalar blitter remains in place. Any later benchmark that draws without choosing a path would silently measure the scalar loop.

In registration order this probably does little harm today, but it does once runs are interleaved or a benchmark without a path argument is registered further down. Adding more path benchmarks makes the leak more likely to matter, so I fix it in the same work. A small class, PathInUse, takes the state, installs the path and keeps the previous blitter, and its destructor puts that blitter back. The skip message and the label stay as they are.

I prefer a scoped object to a restoring call at the end of each benchmark, because RenderViewAgainstFloor can return early when it has no samples, and a trailing call would be missed there. Declared after World, the object is destroyed first, so the blitter is restored before the world goes away. It is not copyable, since two owners would restore twice.

For the sprites of a real frame I use RowsOfOneFrame, which already supplies the SpriteRows for the floor. BlitFrameSprites replays them through BlitSprite on the selected path, with no clear, no map walk and no present. Going through BlitSprite rather than calling the function pointer directly keeps the dispatch that drawing a frame pays as well.

The matching baseline needs the copying loop that now sits inside FloorFrame between ClearScreen and PresentFrame. I move that loop into CopySprites and let FloorFrame call it. The floor still clears, copies the same rows in the same order and presents, so its meaning does not change. CopyFrameSprites then times CopySprites alone, and both new frame benchmarks report bytes from PixelCount, which makes their rates directly comparable.

PixelCount sums rows times count, so transparent pixels are included. That is the right measure here: the blit has to examine each of them, and the plain copy moves each of them. Counting only opaque pixels would give the two sides different units.

For the widths I generalise the sprite builder into SpriteWithHoles, which takes a width and a height. The transparent border on each side is (width + 3) / 8 columns. For width 61 this gives 8, so columns 0 to 7 and 53 to 60 are transparent, exactly what the present test of less than 8 or greater than 52 selects. For width 17 it gives 2, so columns 0, 1, 15 and 16 are transparent. For width 8 it gives 1 on each side, so the proportion stays near a quarter.

TileWithHoles stays and now asks for 61 by 41, then resizes the record to TileRecordSize with zeros. The present code allocates that full size up front and fills the start, so both versions yield the same bytes. The pixel value is still the low byte of the index, so pixel 255 is transparent by coincidence in both. This keeps the existing tile benchmark comparable with its earlier figures.

The chosen widths are 8, 16, 17, 32, 33, 61, 64 and MaxSpriteWidth, which is 81. They cover less than one 16-pixel vector, whole vectors of 16, 32 and 64 pixels, one pixel past the first two sizes, the tile, and the widest sprite the graphics data allows. DrawSpriteByWidth goes through DrawSprite, so it carries a small clipping cost that should not depend on the path. PlainCopyByWidth builds the equivalent SpriteRows by hand: row 184 is band 2, row 56, so 8 of the 41 rows fall in band 2 and 33 in band 3.

The price is a longer run. Five paths times eight widths make 40 new combinations, although those for unsupported paths are skipped at once. The width benchmark has two arguments, so I name them path and width to keep its output readable. The existing benchmarks keep their names and arguments, in case a filter somewhere selects them.

No separate test belongs here, but a few things are worth checking when the benchmarks run. The blitter returned by UseSpriteBlitter should be the same before and after a path benchmark, including a skipped one. TileWithHoles should still produce a 2704-byte record with 61 and 41 in bytes 0 and 2. CopyFrameSprites should come out below RenderViewFloor, because it does strictly less work on the same rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of a frame: clearing and presenting the picture, one sprite blit, and a whole quarter
-// view, each beside plain memset/memcpy of the same bytes measured in the same run. The view's
-// floor is the same clear, the same sprite rows copied plainly and the same present.
+// The cost of a frame: clearing and presenting the picture, one sprite blit, the blit over a
+// range of sprite widths, the sprites of one frame by themselves, and a whole quarter view, each
+// beside plain memset/memcpy of the same bytes measured in the same run. The view's floor is the
+// same clear, the same sprite rows copied plainly and the same present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +63,24 @@
 }
 BENCHMARK(PlainMemsetMemcpy);
 
+// A sprite record of the given size, width and height both below 256.
+std::vector<std::uint8_t> SpriteWithHoles(int width, int height) {
+    std::vector<std::uint8_t> record(4 + static_cast<std::size_t>(width * height), 0);
+    record[0] = static_cast<std::uint8_t>(width);
+    record[2] = static_cast<std::uint8_t>(height);
+    // About a quarter transparent, as around a tile's faces: 8 columns each side of 61.
+    const int edge = (width + 3) / 8;
+    for (int i = 0; i < width * height; ++i) {
+        const int column = i % width;
+        record[4 + static_cast<std::size_t>(i)] =
+            (column < edge || column >= width - edge) ? 255 : static_cast<std::uint8_t>(i);
+    }
+    return record;
+}
+
 std::vector<std::uint8_t> TileWithHoles() {
-    std::vector<std::uint8_t> record(TileRecordSize, 0);
-    record[0] = 61;
-    record[2] = 41;
-    for (int i = 0; i < 61 * 41; ++i) {
-        // About a quarter transparent, as around a tile's faces.
-        record[4 + static_cast<std::size_t>(i)] =
-            (i % 61 < 8 || i % 61 > 52) ? 255 : static_cast<std::uint8_t>(i);
-    }
+    auto record = SpriteWithHoles(61, 41);
+    record.resize(TileRecordSize, 0);
     return record;
 }
 
@@ -150,10 +160,8 @@
     std::memcpy(dest + count - 16, last, 16);
 }
 
-// What a frame cannot do without: the clear, every visible sprite row copied as it is, and
-// the present.
-void FloorFrame(const std::vector<SpriteRows>& sprites) {
-    ClearScreen(0);
+// Every visible sprite row copied as it is, transparent pixels included.
+void CopySprites(const std::vector<SpriteRows>& sprites) {
     for (const SpriteRows& s : sprites) {
         const std::uint8_t* source = s.source;
         unsigned band = s.band, row = s.row;
@@ -166,7 +174,20 @@
             }
         }
     }
+}
+
+// What a frame cannot do without: the clear, the plain copy of its sprite rows, and the present.
+void FloorFrame(const std::vector<SpriteRows>& sprites) {
+    ClearScreen(0);
+    CopySprites(sprites);
     PresentFrame();
+}
+
+// Transparent pixels count too: the blit looks at each and the plain copy moves each.
+std::int64_t PixelCount(const std::vector<SpriteRows>& sprites) {
+    std::int64_t pixels = 0;
+    for (const SpriteRows& s : sprites) pixels += std::int64_t{s.rows} * s.count;
+    return pixels;
 }
 
 std::size_t RowCount(const std::vector<SpriteRows>& sprites) {
@@ -179,20 +200,46 @@
     return AllBlitPaths[static_cast<std::size_t>(state.range(0))];
 }
 
-void UsePath(benchmark::State& state) {
-    const BlitPath path = PathArgument(state);
-    if (!BlitPathSupported(path)) state.SkipWithError("not on this processor");
-    UseSpriteBlitter(BlitterFor(path));
-    state.SetLabel(std::string(BlitPathName(path)));
-}
+// Puts the argument's path in place for one benchmark and gives the blitter it replaced back at
+// the end, so that no benchmark measures a path another one left behind.
+class PathInUse {
+  public:
+    explicit PathInUse(benchmark::State& state)
+        : previous(UseSpriteBlitter(BlitterFor(PathArgument(state)))) {
+        const BlitPath path = PathArgument(state);
+        if (!BlitPathSupported(path)) state.SkipWithError("not on this processor");
+        state.SetLabel(std::string(BlitPathName(path)));
+    }
+    ~PathInUse() { UseSpriteBlitter(previous); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+
+  private:
+    SpriteBlitter previous;
+};
 
 void PathArguments(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < std::size(AllBlitPaths); ++i) b->Arg(static_cast<int>(i));
 }
 
+// Less than a vector, whole vectors of 16, 32 and 64 pixels, one pixel past the first two, a
+// tile, and the widest sprite there may be.
+constexpr int MeasuredWidths[] = {8, 16, 17, 32, 33, 61, 64, MaxSpriteWidth};
+
+void WidthArguments(benchmark::internal::Benchmark* b) {
+    for (const int width : MeasuredWidths) b->Arg(width);
+}
+
+void PathAndWidthArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "width"});
+    for (std::size_t i = 0; i < std::size(AllBlitPaths); ++i) {
+        for (const int width : MeasuredWidths) b->Args({static_cast<std::int64_t>(i), width});
+    }
+}
+
 void RenderViewAndPresent(benchmark::State& state) {
     World world;
-    UsePath(state);
+    const PathInUse path(state);
     for (auto _ : state) {
         RenderView();
         benchmark::ClobberMemory();
@@ -217,7 +264,7 @@
 // medians and of the minima.
 void RenderViewAgainstFloor(benchmark::State& state) {
     World world;
-    UsePath(state);
+    const PathInUse path(state);
     const auto sprites = RowsOfOneFrame();
     using Clock = std::chrono::steady_clock;
     std::vector<double> frame, floor;
@@ -250,4 +297,61 @@
 }
 BENCHMARK(RenderViewAgainstFloor)->Apply(PathArguments);
 
+// The sprites of one frame and nothing else: no walk over the map, no clear, no present.
+void BlitFrameSprites(benchmark::State& state) {
+    World world;
+    const PathInUse path(state);
+    const auto sprites = RowsOfOneFrame();
+    for (auto _ : state) {
+        for (const SpriteRows& s : sprites) BlitSprite(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelCount(sprites));
+}
+BENCHMARK(BlitFrameSprites)->Apply(PathArguments);
+
+void CopyFrameSprites(benchmark::State& state) {
+    World world;
+    const auto sprites = RowsOfOneFrame();
+    for (auto _ : state) {
+        CopySprites(sprites);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelCount(sprites));
+}
+BENCHMARK(CopyFrameSprites);
+
+// One sprite of 41 rows at each width, where the tile of DrawSprite61x41 stands.
+void DrawSpriteByWidth(benchmark::State& state) {
+    Machine m;
+    const PathInUse path(state);
+    const auto sprite = SpriteWithHoles(static_cast<int>(state.range(1)), 41);
+    for (auto _ : state) {
+        DrawSprite(290, 184, sprite);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1) * 41);
+}
+BENCHMARK(DrawSpriteByWidth)->Apply(PathAndWidthArguments);
+
+void PlainCopyByWidth(benchmark::State& state) {
+    Machine m;
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto sprite = SpriteWithHoles(static_cast<int>(width), 41);
+    SpriteRows rows;
+    rows.source = sprite.data() + 4;
+    rows.stride = rows.count = width;
+    rows.rows = 41;
+    rows.band = 184 / BandRows;
+    rows.row = 184 % BandRows;
+    rows.left = 290;
+    const std::vector<SpriteRows> sprites(1, rows);
+    for (auto _ : state) {
+        CopySprites(sprites);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelCount(sprites));
+}
+BENCHMARK(PlainCopyByWidth)->Apply(WidthArguments);
+
 }  // namespace
